The shadow tests build their 32-bit pictures in top-down storage only, so a row-order mistake in marking text or composing the shadow would go unnoticed. Cover bottom-up pictures too: the shadow must land on the same rows with the same colours in either storage order.

Picture32 constructs its Bitmap with a width, a height and PixelFormat::Bgrx32, and leaves the constructor's bottomUp argument at its default of false. Every picture it returns is therefore top-down, where row 0 comes first in memory. Bitmap promises that both storage orders read alike through row() and delta(), but a loop that walked bits() directly would still look correct on a top-down picture. On a bottom-up picture it would put the shadow on the vertically mirrored row.

I give Picture32 an optional last parameter, bottomUp, which defaults to false, so calls with three arguments keep building what they build today. Filled from PaintTestSupport.h can already make such a picture through its order and format arguments. However, Picture32 exists to keep the 32-bit format out of each test, and the option belongs there. The same header has kBothOrders, so one test can loop over both orders and hold them to the same literal values. I compare single pixels rather than whole bitmaps, because I would have to check whether Bitmap's equality also compares the storage order.

The picture has to be asymmetric from top to bottom, otherwise a flipped walk gives the same answer. I use 2 x 3 pixels with white text only at (1, 0), whose mirror is (1, 2). After MarkText the first cell must be 255 and the second 0. Reading both cells catches a flip from either side. The same coverage then goes through ComposeShadowOverPicture and ComposeShadowOverColor, since each writes its own pixels.

The expected colours follow from the division by 256. Over RGB(200, 100, 50) with clMaroon, full coverage gives 255 x 128 div 256 = 127 in red and 0 elsewhere, while zero coverage gives RGB(199, 99, 49). Over a white background with a blue shadow, the two pixels become RGB(0, 0, 254) and RGB(254, 254, 254). Today Picture32(2, 3, clBlack) can only produce the top-down case; with true as a fourth argument it produces the bottom-up one. A SCOPED_TRACE names the order, so a failure says which storage broke.

@@ -43,8 +43,8 @@
   return BoundingBox(bmp, [solidOnly](TColor c) { return solidOnly ? c == clWhite : c != 0; });
 }
 
-Bitmap Picture32(int w, int h, TColor color) {
-  Bitmap bmp(w, h, PixelFormat::Bgrx32);
+Bitmap Picture32(int w, int h, TColor color, bool bottomUp = false) {
+  Bitmap bmp(w, h, PixelFormat::Bgrx32, bottomUp);
   bmp.fill(color);
   return bmp;
 }
@@ -170,6 +170,28 @@
   Bitmap wrong = Filled(3, 1, clWhite);
   ComposeShadowOverColor(wrong, coverage, clBlack, clBlack);
   EXPECT_EQ(wrong, Filled(3, 1, clWhite));
+}
+
+TEST(ShadowComposition, BothStorageOrdersPutTheShadowOnTheSameRows) {
+  for (const bool bottomUp : kBothOrders) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Bitmap text = Picture32(2, 3, clBlack, bottomUp);
+    text.setPixel(1, 0, clWhite);  // a flipped walk would find it in row 2
+    TacCoverageBuffer coverage;
+    coverage.Prepare(2, 3);
+    coverage.MarkText(text);
+    EXPECT_EQ(coverage.Cell(1, 0), 255);
+    EXPECT_EQ(coverage.Cell(1, 2), 0);
+
+    Bitmap overPicture = Picture32(2, 3, RGB(200, 100, 50), bottomUp);
+    ComposeShadowOverPicture(overPicture, coverage, clMaroon);
+    EXPECT_EQ(overPicture.pixel(1, 0), RGB(127, 0, 0));
+    EXPECT_EQ(overPicture.pixel(1, 2), RGB(199, 99, 49));
+    Bitmap overColor = Picture32(2, 3, clBlack, bottomUp);
+    ComposeShadowOverColor(overColor, coverage, RGB(0, 0, 255), clWhite);
+    EXPECT_EQ(overColor.pixel(1, 0), RGB(0, 0, 254));
+    EXPECT_EQ(overColor.pixel(1, 2), RGB(254, 254, 254));
+  }
 }
 
 TEST(TacLabelShadow, TheShadowLiesDistanceRightAndDownWithTheTextOnTop) {
